The limiter in masterZone compares only the sample values with targets.ceilingDb. The waveform played back from those samples can rise higher between two of them, so a bright note may exceed the ceiling in playback although no sample does. Peaks between samples should count against the ceiling as well, including in notes where no sample is too high. A close estimate of those peaks is enough. Notes whose waveform already stays under the ceiling should come out as they do today, decimateByTwo should give the same output, and the balance between channels must stay as rendered.

The weakness is in how limitPeaks decides that something is too loud. For each channel it takes std::abs of every sample, compares that magnitude with the ceiling, and lowers needed at that index if the magnitude is higher. If no sample is over, anyOver stays false and the function returns without touching the signal. Nothing there considers the waveform that a converter or a resampler rebuilds from the samples, and that waveform can crest between two of them.

A tone at a quarter of the sample rate shows the size of the gap. With an amplitude of 1.0 and its samples 45 degrees away from the crests, the samples read 0.707, 0.707, -0.707, -0.707 and so on. A ceiling of -1.5 dB is about 0.841, so today every sample passes, anyOver stays false and the tone is left alone. The waveform through those samples still reaches 1.0, which is about 1.5 dB above the ceiling.

The limiter therefore has to measure the curve between samples. I estimate it by interpolation at one quarter, one half and three quarters of the way from each sample to the next, and I keep the largest magnitude of the sample and those three points. In the example, the midpoint between the two 0.707 samples comes out at practically 1.0. The needed gain becomes about 0.841, and the samples end near 0.595 once the limiter has run.

A simpler answer would be to lower the ceiling by a fixed margin. That would turn down notes that are already fine, and it would still be a guess for bright ones, because the excess depends on the frequency content and on where the samples happen to fall. Limiting before the decimation would not help either. The loudness gain is applied at the file rate, and that gain is what pushes peaks over the ceiling.

The interpolation needs a windowed sinc, and makeDecimationKernel already builds one. I would rather generalise that code than write a second Bessel series next to it. A makeKernel function that takes the number of taps, the centre, the cutoff and the reach of the window serves both uses. The decimation kernel then becomes a call with 127 taps, a centre and reach of 63, and the same cutoff of 20500.0 / 88200.0.

The decimation result must not move, so the arithmetic in makeKernel stays in its present order. x is still i - centre, r is still x divided by 63, and the multiplication by the window and the later division by the sum are untouched. The special case at x = 0 also stays, because the decimation kernel still has a tap there. Only its comment has to change: it speaks of the odd tap count, which no longer holds for every kernel.

For the points between samples I use 24 taps, twelve samples on either side, with a cutoff of 0.5 cycles per sample. The centre is 11 plus the fraction, so no tap of these kernels lands on x = 0. Each kernel is normalised to a sum of 1, which means that a steady level reads the same between samples as on them. Samples outside the buffer count as silence, so the loop over the taps is clipped at both ends of the signal.

Four readings per sample are an estimate and not the exact maximum. A crest can lie at most an eighth of a sample from the nearest reading. For a tone at a quarter of the sample rate that means a reading no lower than about 0.981 of the true peak, or roughly 0.17 dB. The error grows towards half the sample rate, where the short kernel is also less accurate. More points would narrow it, but each costs another 24 multiplications per sample and channel, and three seem a sensible balance.

The existing hold and average suit the new measurement without a change to their loops. A peak found between samples i and i + 1 is stored at i, and its need is held over window samples on both sides. At 44.1 kHz the window is 88 and half is 44. The samples that shape the peak lie at most 12 away from i, and the average at each of them reaches at most 56 away, so it sees only held values that are no higher than that peak needs. I want the comment beside half to record that condition.

One subtlety remains. For a sample, a gain no higher than the need settles the matter, because the sample is simply multiplied by it. A point between samples is a weighted sum with positive and negative weights, so it can end slightly too high if the gain is still moving across those 24 samples, for instance when a louder peak follows closely. Around a lone peak the gain is constant over that stretch, and the point lands on the ceiling apart from rounding.

To close that gap I measure the channels again after the gain curve has been applied. If the highest reading is still above the ceiling, all channels are multiplied by ceiling / highest. Interpolation is linear, so one common factor scales every reading equally and brings the highest one to the ceiling. The curve varies slowly, so this factor should be very close to 1. A second pass of the whole limiter would be the alternative, but it would shape a new curve and could leave a small excess of its own.

The balance between channels survives both steps. The needed gain is still the minimum over all channels, the resulting curve is applied to each of them, and the final factor is common too. Both steps only turn the signal down, so a last sample at zero stays at zero. A signal with no reading above the ceiling takes the early return as before, and its samples are not modified at all.

Results do change for loud, bright notes, which is the purpose. Such a note ends a little quieter than today, and so a little further below the loudness that the gain aimed for. The limiter has always had that effect on samples above the ceiling. The renderer passes its two channels to masterZone straight after decimateByTwo, and that call needs no change. Any stored reference audio for loud notes would probably have to be rendered again.

A test can go through masterZone with a tone at 11025 Hz, a sample rate of 44100, a phase of 45 degrees and rmsDb set to -3. The gain then brings the amplitude to about 1.0 while the samples peak near 0.71, so the present limiter does nothing, and the samples should now settle near 0.595. A second case at the default -16 dB should come out unlimited, because its crest is far below 0.841. A third should give two channels different levels and check that their ratio survives limiting, and a fourth should pin a few decimateByTwo outputs to their present values.

@@ -3,8 +3,9 @@
  * decimateByTwo filters one channel and keeps every second sample; masterZone then takes all
  * channels together and works in place. Its order matters: high-pass and fade in, measure the
  * level, cut, fade out, apply the gain, and limit last, because the gain can push peaks over the
- * ceiling. The channels share one loudness gain and one limiter curve, so the balance between them
- * stays as rendered.
+ * ceiling. Peaks count wherever the played-back waveform has them, between the samples too. The
+ * channels share one loudness gain and one limiter curve, so the balance between them stays as
+ * rendered.
  */
 #include "tools/samplegen/ZoneMastering.h"
 #include "tools/samplegen/SynthKit.h"
@@ -15,12 +16,10 @@
 {
 namespace
 {
-// Kaiser-windowed sinc: flat to about 19 kHz at the file rate, about 80 dB down where the
-// oversampled band would fold back into the audible range.
-std::vector<double> makeDecimationKernel()
-{
-    constexpr int taps = 127;
-    constexpr double cutoff = 20500.0 / 88200.0; // cycles per oversampled sample
+// Low-pass kernel, a Kaiser-windowed sinc. Tap i lies i - centre samples from the middle, the
+// window closes at +-reach, and the cutoff is in cycles per sample.
+std::vector<double> makeKernel (int taps, double centre, double cutoff, double reach)
+{
     constexpr double beta = 8.0;
     auto besselI0 = [] (double x)
     {
@@ -36,16 +35,14 @@
         return sum;
     };
 
-    std::vector<double> kernel (taps);
-    const double centre = 0.5 * (taps - 1);
+    std::vector<double> kernel ((size_t) taps);
     double sum = 0.0;
     for (int i = 0; i < taps; ++i)
     {
         const double x = i - centre;
-        // The odd tap count puts one tap exactly at x = 0, where the quotient would be 0/0; its
-        // limit, 2 * cutoff, stands in.
+        // For a tap exactly at x = 0 the quotient would be 0/0; its limit, 2 * cutoff, stands in.
         const double sinc = x == 0.0 ? 2.0 * cutoff : std::sin (twoPi * cutoff * x) / (0.5 * twoPi * x);
-        const double r = x / centre;
+        const double r = x / reach;
         kernel[(size_t) i] = sinc * besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / besselI0 (beta);
         sum += kernel[(size_t) i];
     }
@@ -53,6 +50,16 @@
     for (auto& k : kernel)
         k /= sum;
     return kernel;
+}
+
+// Flat to about 19 kHz at the file rate, about 80 dB down where the oversampled band would fold
+// back into the audible range.
+std::vector<double> makeDecimationKernel()
+{
+    constexpr int taps = 127;
+    constexpr double centre = 0.5 * (taps - 1);
+    constexpr double cutoff = 20500.0 / 88200.0; // cycles per oversampled sample
+    return makeKernel (taps, centre, cutoff, centre);
 }
 
 // Second-order Butterworth high-pass at 20 Hz: takes out any offset without touching the bass.
@@ -91,17 +98,65 @@
         x[(size_t) (n - 1 - i)] *= 0.5 - 0.5 * std::cos (0.5 * twoPi * i / length);
 }
 
+// The waveform is read at this many evenly spaced points per sample, the sample itself included.
+constexpr int peakPoints = 4;
+// A point between two samples is interpolated from this many samples on either side of it.
+constexpr int peakReach = 12;
+
+// One interpolation kernel for each point between two samples: 1/4, 1/2 and 3/4 of the way.
+std::vector<std::vector<double>> makePeakKernels()
+{
+    std::vector<std::vector<double>> kernels;
+    for (int point = 1; point < peakPoints; ++point)
+    {
+        const double fraction = (double) point / peakPoints;
+        // Tap peakReach - 1 falls on the sample before the point, the next tap on the one after.
+        // A cutoff of half a cycle per sample keeps the whole band.
+        kernels.push_back (makeKernel (2 * peakReach, peakReach - 1 + fraction, 0.5, peakReach));
+    }
+    return kernels;
+}
+
+// Entry i is the highest magnitude of the waveform from sample i up to just before sample i + 1.
+// It is never below the magnitude of the sample itself.
+std::vector<double> measurePeaks (const std::vector<double>& x)
+{
+    static const std::vector<std::vector<double>> kernels = makePeakKernels();
+    const int n = (int) x.size();
+    std::vector<double> peaks ((size_t) n, 0.0);
+    for (int i = 0; i < n; ++i)
+    {
+        // Samples outside the signal count as silence, so their taps are left out.
+        const int first = i - (peakReach - 1);
+        const int from = std::max (0, -first);
+        const int to = std::min (2 * peakReach, n - first);
+        double highest = std::abs (x[(size_t) i]);
+        for (const auto& kernel : kernels)
+        {
+            double sum = 0.0;
+            for (int k = from; k < to; ++k)
+                sum += kernel[(size_t) k] * x[(size_t) (first + k)];
+            highest = std::max (highest, std::abs (sum));
+        }
+        peaks[(size_t) i] = highest;
+    }
+    return peaks;
+}
+
 // Offline peak limiter: the gain each sample needs, held over +-window and then averaged over
-// +-window/2, so the gain is smooth and never above what any nearby peak needs.
+// +-window/2, so the gain is smooth and never above what any nearby peak needs. Peaks between two
+// samples count like those on a sample.
 void limitPeaks (std::vector<std::vector<double>>& channels, double ceiling, int window)
 {
     const int n = (int) channels[0].size();
     std::vector<double> needed ((size_t) n, 1.0);
     bool anyOver = false;
     for (const auto& channel : channels)
+    {
+        const std::vector<double> peaks = measurePeaks (channel);
         for (int i = 0; i < n; ++i)
         {
-            const double magnitude = std::abs (channel[(size_t) i]);
+            const double magnitude = peaks[(size_t) i];
             if (magnitude > ceiling)
             {
                 // The lowest gain over all channels wins, so a peak on one side turns every side
@@ -110,6 +165,7 @@
                 anyOver = true;
             }
         }
+    }
     if (! anyOver)
         return;
 
@@ -120,7 +176,9 @@
                 held[(size_t) j] = std::min (held[(size_t) j], needed[(size_t) i]);
 
     // half never exceeds window, so all the held values averaged at a peak are already no higher
-    // than that peak needs, and neither is their mean. A window of 88 averages 89 values.
+    // than that peak needs, and neither is their mean. A window of 88 averages 89 values. This also
+    // covers all the samples that shape a peak between two samples, as long as half + peakReach
+    // stays within window: 44 + 12 against 88.
     const int half = window / 2;
     std::vector<double> gain ((size_t) n, 1.0);
     for (int i = 0; i < n; ++i)
@@ -130,9 +188,25 @@
             sum += held[(size_t) std::clamp (j, 0, n - 1)];
         gain[(size_t) i] = sum / (2 * half + 1);
     }
+    double highest = 0.0;
     for (auto& channel : channels)
+    {
         for (int i = 0; i < n; ++i)
             channel[(size_t) i] *= gain[(size_t) i];
+        for (const double peak : measurePeaks (channel))
+            highest = std::max (highest, peak);
+    }
+
+    // Where the gain is still moving, the samples around a point between them are not all turned
+    // down alike, and the point can end slightly over the ceiling. One common factor takes out that
+    // rest.
+    if (highest > ceiling)
+    {
+        const double trim = ceiling / highest;
+        for (auto& channel : channels)
+            for (auto& sample : channel)
+                sample *= trim;
+    }
 }
 } // namespace
 
@@ -191,6 +265,8 @@
             sample *= gain;
     }
 
+    // A ceiling of -1.5 dB is 0.841. It holds for the waveform and not just for the samples, so a
+    // note can be turned down here although each of its samples is below the ceiling.
     limitPeaks (channels, std::pow (10.0, targets.ceilingDb / 20.0), (int) std::lround (0.002 * sampleRate));
 }
 } // namespace samplegen
